The device box assumes that an entry's position in the combo box equals the device's index at the port. That fails for a combo box created with CBS_SORT, where Windows orders the entries by text. The box can then show a device the port is not using, and a pick can select a different device from the one the user clicked.

Make sorted combo boxes work: the box shows the port's selected device, and a pick selects the device with that entry. ItemIndex keeps reporting the position in the box, and unsorted boxes behave as they do now.

SetLink adds each device name with CB_ADDSTRING, stores the device record on the position that the message returns, and then calls SetItemIndex(port->DeviceIndex()). Change does the reverse and passes ItemIndex() straight to SetDeviceIndex. Both calls treat a row of the combo box and an index at the port as the same number. That holds only while CB_ADDSTRING appends, which is what it does for a combo box without CBS_SORT.

With CBS_SORT, CB_ADDSTRING inserts each string at its place in text order and returns that place. The item data still ends up on the right entry, because it is set right after the insertion and travels with the entry when later names push it down. So the box already knows which record belongs to which row. What goes wrong is only the two places where a number crosses between the box and the port.

Take a port that gives the names Scanner, Adapter and Printer, in that order, with DeviceIndex 0. A sorted box holds Adapter in row 0, Printer in row 1 and Scanner in row 2. Under the present lines SetItemIndex(0) selects row 0, so the box shows Adapter while the port uses Scanner. With the translation, index 0 leads to the Scanner record, that record is found in row 2, and the box shows Scanner.

The pick is worse, because it hides its own mistake. If the user picks Printer in row 1, the present code calls SetDeviceIndex(1), which is Adapter at the port. The notification then refills the box and selects row 1 again, so the box shows Printer and everything looks right. With the translation, the record in row 1 is found at position 2 of the port's names, SetDeviceIndex(2) selects Printer, and the refill finds that record in row 1 again.

The record is the right thing to match on, not the name. Two identical devices on one machine can well have the same name, and a search by text would find the first of them for both. The record pointers differ, and they are already stored as item data. I compare them only as addresses and never read through them, so the lookup needs nothing from the device itself.

Remembering a table of rows while filling is the obvious alternative, but it does not work directly. The row returned by CB_ADDSTRING is valid only until a later name sorts in front of it, so the table would have to be corrected after each insertion. Such a table would also need a member in the class, which is more state to keep in step. A search after the loop sees the final order, and a list of devices is short enough that one CB_GETITEMDATA message per row costs nothing noticeable.

I could use the record search for both kinds of box, which would remove a branch. I prefer to ask for the window style and translate only when CBS_SORT is set. In an unsorted box the row and the index then pass through exactly as today, even if some port were to give an entry without a record or the same record twice. The style check also covers a component with no combo box attached: it counts as unsorted, and SetItemIndex does nothing without a handle anyway.

For the direction from row to index I take the port's names from GetDeviceNames again and return the position of the record. SetLink pairs DeviceIndex with that same list, so both directions use one numbering. The list is fetched into a fresh local at the time of the pick, which avoids holding a copy that could become stale. The index has to be computed before SetDeviceIndex is called, because that call leads to the refill, after which the old row no longer has to mean the same thing.

The edge cases resolve to -1. A DeviceIndex that is negative or beyond the names gives no row, and SetItemIndex shows no selection for a negative index, as it does now. A sorted box without a selection probably yields a null record from ItemObject, and a null record maps to -1, which is also what an unsorted box passes in that case. A record that the port no longer has maps to -1 too. That should be rare, since a changed device list makes the port notify the box.

ItemIndex must not change its meaning. Callers use positions with Item and ItemObject, for example looping from 0 to ItemCount, so ItemIndex has to remain a row for ItemObject(ItemIndex()) to give the chosen device. In a sorted box this value differs from the port's DeviceIndex, which is easy to overlook, so I state it at the function. The comment in SetItemIndex gets the same clarification, because its argument is now plainly a row and its bounds check is against the number of rows.

The description at the top of the file should also mention sorted boxes, since it says that SetLink selects the port's DeviceIndex, and a reader could take that as a row number. The registration of the listener and the free notification after the selection are not involved, and neither is the call of OnChange after a pick. It still runs once SetDeviceIndex has returned.

A test should create the combo box with CBS_SORT and give the port names whose text order differs from their device order; names already in alphabetical order would pass without the translation. It should check the text shown after SetLink, then send a pick through ParentCommand and compare the port's DeviceIndex with the picked record, not only with the text in the box. A second case with two equal names would pin down that the record decides. The existing expectation that ItemObject(2) equals Devices(2) covers the unsorted box, where the order must stay that of the port.

@@ -6,12 +6,49 @@
  * ParentCommand, called with a WM_COMMAND message's parameters, which finds the box by the window
  * property Attach sets. When the port is destroyed, Notification drops the link and clears the
  * item data.
+ *
+ * The combo box may be a sorted one (CBS_SORT). Its rows then follow the text of the names, not the
+ * port's order, so a row of the box and a device index of the port are different numbers. The device
+ * record an item carries connects the two: SetLink looks up the row of the port's selected device,
+ * and Change looks up the device index of the picked row.
  */
 #include "iocore/kwlinkbox.h"
 
 namespace {
 // Marks our combo boxes, so that ParentCommand finds its component.
 constexpr const char* BoxProp = "kwDeviceBox";
+
+// True for a combo box that orders its rows by their text. In any other box the names stand in the
+// order they were added, so that row and device index are equal.
+bool IsSorted(HWND combo) {
+    return combo && (::GetWindowLongA(combo, GWL_STYLE) & CBS_SORT) != 0;
+}
+
+// The row of a sorted box that carries the record of names[deviceIndex]; -1 when there is none.
+// To be called when the box is filled: each name added may move the rows after it.
+int RowOfDevice(HWND combo, const TDeviceNames& names, int deviceIndex) {
+    if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= names.size()) return -1;
+    const TkwDevice* device = names[static_cast<size_t>(deviceIndex)].second;
+    if (!device) return -1;
+    // The record is compared, not the name: two devices may have the same name.
+    const int rows = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (data == reinterpret_cast<LRESULT>(device)) return row;
+    }
+    return -1;
+}
+
+// The port's index of the device; -1 for null and for a record the port does not list. The record
+// is only compared, never read.
+int IndexOfDevice(TkwBaseIO* port, const TkwDevice* device) {
+    if (!device) return -1;
+    TDeviceNames names;
+    port->GetDeviceNames(&names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].second == device) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TkwDeviceBox::TkwDeviceBox(TComponent* owner) : TComponent(owner) {}
@@ -48,7 +85,9 @@
                 const LRESULT i = ::SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
                 if (i >= 0) ::SendMessageA(handle_, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(device));
             }
-        SetItemIndex(port->DeviceIndex());
+        // Looked up only now, when no further name can move the rows of a sorted box.
+        const int selected = port->DeviceIndex();
+        SetItemIndex(IsSorted(handle_) ? RowOfDevice(handle_, names, selected) : selected);
         port->AddNotify(Listener());  // adds nothing when registered already
         FreeNotification(port);
         if (kwLink_ && kwLink_ != port) {
@@ -70,7 +109,11 @@
 
 void TkwDeviceBox::Change() {
     if (!kwLink_) return;
-    kwLink_->SetDeviceIndex(ItemIndex());  // the port's notification refills the box
+    // The device index is settled before the port hears of it: the refill that follows may change
+    // what the row stands for.
+    const int row = ItemIndex();
+    const int picked = IsSorted(handle_) ? IndexOfDevice(kwLink_, ItemObject(row)) : row;
+    kwLink_->SetDeviceIndex(picked);  // the port's notification refills the box
     if (OnChange) OnChange(this);
 }
 
@@ -78,6 +121,8 @@
     return handle_ ? static_cast<int>(::SendMessageA(handle_, CB_GETCOUNT, 0, 0)) : 0;
 }
 
+// The selected row, to be used with Item and ItemObject. In a sorted box it is in general not the
+// port's DeviceIndex.
 int TkwDeviceBox::ItemIndex() const {
     return handle_ ? static_cast<int>(::SendMessageA(handle_, CB_GETCURSEL, 0, 0)) : -1;
 }
@@ -101,6 +146,7 @@
 }
 
 void TkwDeviceBox::SetItemIndex(int index) {
+    // The index is a row of the box, which in a sorted box is not the port's device index.
     // An index outside the entries (negative included) shows no selection.
     if (handle_) ::SendMessageA(handle_, CB_SETCURSEL, index >= 0 && index < ItemCount() ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
 }
